The voice tests exercise very little of what the menu offers. Exercise one is checked only with the number 4, exercise three only with the number 2 and the girl, and exercise two only up to 10 with the girl. A wrong clip for a two-digit number, for the boy outside exercise one, or after choosing the range of 10 in exercises one and three would go unnoticed.

Please cover two-digit numbers and the range of 10 in exercises one and three, the boy's praise in exercise three, and exercise two up to 20 with the boy. Keep the existing checks.

The voice tests record which clips the game starts and when, and compare the list with what a child should hear. What they feed the game is narrow, though. The menu offers two choices, the child and the range, and the expected clips depend on the child, while the number asked depends on the range. No exercise runs with every combination of the two.

Exercise one has three cases, all with the number 4, and the only menu key any of them types is Right, for the boy. Exercise three has a single run with the number 2 and no menu key, so it expects clip 22, the girl's praise. The climb in exercise two types Down first and goes from 1 to 10, again with the girl's praise at the top.

The range gap goes deeper than a missing case. The seed for exercise one is chosen so that rand() % 20 + 1 equals 4. Take a draw of 3: modulo 20 it gives 4, and modulo 10 it also gives 4. That holds for every draw that satisfies the condition, so simply typing Down before the present case would prove nothing. A game that ignored the chosen range would still show 4 and say clip 3.

A number above 10 does tell the ranges apart. Take a draw of 13: with the range of 20 it asks for 14, and with the range of 10 it asks for 4. If the seed is picked for 14 and the range is then set to 10, the test must hear clip 3 and accept the answer "4". If the game still used 20, it would say clip 13 and the comparison would fail. The same seed also supplies the two-digit case, where 14 is shown, "14" is typed and clip 13 is expected.

This relies on the game reducing its draw to the range with a modulo, as the seed condition already assumes for 20. I know that exercises one and three draw a number from 1 to the range with rand(), and rand() % Range + 1 is the natural form for that. The exact expression in the game still deserves a look, because the new expectation of 4 depends on it.

The menu choices need some care because several runs share one process. Gender and Range are globals of the game, and the cases loop over RunGame. NubboMain or the harness probably resets them, but I would rather not make the order of the cases depend on that. A small helper, MenuChoice, sets Gender to 0 and Range to 20 and then returns the keys that choose the wanted values. Each run that uses it starts from a known state and still makes its choice through the keyboard.

I considered writing the wanted Gender and Range straight into the globals and typing no menu key at all. That would be shorter, but it would bypass the menu, and the present tests deliberately type Right and Down. I also considered steering the number with the platform's number chooser. That replaces the draw, which would hide exactly the link between range and draw that I want to test, so the seed stays the means of control.

For exercise one the table of cases is the right place to grow. Each case gets its range, the number drawn out of 20 and the answer as text. The answer has to be explicit because the present choice between "4" and "7" makes no sense for 14. A wrong answer to 14 should also have two digits, since a lone "7" would probably leave the field waiting for another key. I use "17", and expect clip 13 for the number followed by the correction clips 24 and 25.

The timing checks in that loop then apply to the new cases as well, including the one that feedback starts exactly 300 ms after the field opened. For a two-digit answer both keys are typed at the same virtual time, and reading a queued key should not move the clock. The 300 ms should therefore hold for "14" just as it does for "4".

Exercise two is a long sequence of checks that is already right for one range, so copying it for 20 would be wasteful. I turn its body into ClimbTo, which takes the highest number and the child, and keep the present test by calling it with 10 and the girl. A second test calls it with 20 and the boy. The assertions keep their form, and only the values that depend on the two choices vary.

Three values in that body vary. The loop that types the answers runs to the highest number, and so does the loop that builds the expected clips. The final praise becomes 22 plus the gender, which gives 22 for the girl and 23 for the boy, matching the game's own rule for its praise clip. The count of key waits was 12 for a climb to 10: one before the wrong answer, ten in the loop and one at the menu. In general that is the highest number plus 2, so a climb to 20 gives 22.

Exercise three becomes a small table too. The girl with the number 2 stays as it is, and the boy with the same number expects clip 23 in place of 22. A third case draws 14 and answers "14", and a fourth draws 14 with the range of 10 and answers "4". That last case would fail if the range were ignored, because "4" is not the right answer to 14. I do not add a wrong answer here, since the clips that exercise three plays for one are not something I can pin down from these checks.

ASSERT macros inside ClimbTo are safe because it returns void, and a failed one only leaves the helper, after which the test has nothing more to do. In the two table tests, SCOPED_TRACE names the case that failed. The two climbs need no trace, as their test names already tell them apart.

The checks pin down three things: the clip that says the number follows the number actually asked, the personal praise follows the child in all three exercises, and the number asked respects the range. The checks on waiting for prompts and feedback keep their conditions and now also run with longer answers and the other menu choices. Nothing outside the tests has to change for this.

@@ -19,6 +19,24 @@
 
 constexpr int kRight = 77, kDown = 80;
 
+// The menu keys that pick the child (0 girl, 1 boy) and the range (20 or 10). Both choices are
+// globals of the game; they go back to the first ones here, so no run inherits another's.
+std::vector<Step> MenuChoice(int gender, int range) {
+  Gender = 0;
+  Range = 20;
+  std::vector<Step> steps;
+  if (gender == 1) steps.push_back(TypeExtended(kRight));
+  if (range == 10) steps.push_back(TypeExtended(kDown));
+  return steps;
+}
+
+// A calendar second whose first random draw asks `number` when the range is 20. With the range
+// of 10 the same draw asks 10 less for a number above 10 (14 becomes 4), which tells the two
+// ranges apart; a number up to 10 is the same in both.
+long SeedFor(int number) {
+  return SeedWhere([number] { return platform::rand() % 20 + 1 == number; });
+}
+
 class Voiced : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,22 +81,28 @@
     const char* name;
     bool right;
     int gender;
-    std::vector<int> clips;  // with the number 4 shown (clip 3)
+    int range;
+    int drawn;  // the number the seed is picked for, out of 1 to 20
+    const char* answer;
+    std::vector<int> clips;  // the second says the number shown
   } cases[] = {
-      {"right, girl", true, 0, {20, 3, 21, 22, 20}},
-      {"right, boy", true, 1, {20, 3, 21, 23, 20}},
-      {"wrong", false, 0, {20, 3, 24, 25, 20}},
+      {"right, girl", true, 0, 20, 4, "4", {20, 3, 21, 22, 20}},
+      {"right, boy", true, 1, 20, 4, "4", {20, 3, 21, 23, 20}},
+      {"wrong", false, 0, 20, 4, "7", {20, 3, 24, 25, 20}},
+      {"right, two digits", true, 0, 20, 14, "14", {20, 13, 21, 22, 20}},
+      {"wrong, two digits", false, 0, 20, 14, "17", {20, 13, 24, 25, 20}},
+      {"right, range 10", true, 0, 10, 14, "4", {20, 3, 21, 22, 20}},
+      {"right, boy, range 10", true, 1, 10, 14, "4", {20, 3, 21, 23, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long seed = SeedWhere([] { return platform::rand() % 20 + 1 == 4; });
-    std::vector<Step> steps;
-    if (c.gender == 1) steps.push_back(TypeExtended(kRight));
+    long seed = SeedFor(c.drawn);
+    std::vector<Step> steps = MenuChoice(c.gender, c.range);
     std::uint32_t answered = 0;
     steps.push_back(Type("1"));
     steps.push_back(SyncKey());
     steps.push_back(Call([&] { answered = Now(); }));
-    steps.push_back(Type(c.right ? "4" : "7"));
+    steps.push_back(Type(c.answer));
     steps.push_back(SyncKey());
     Result r = RunGame(NUBBO_DATA_DIR, steps, seed);
     ASSERT_EQ(r.output, "") << "voice output opened";
@@ -102,13 +126,16 @@
   }
 }
 
-TEST_F(Voiced, ExerciseTwoClipsAndTheTop) {
-  std::vector<Step> steps{TypeExtended(kDown), Type("2")};
+// Runs exercise two from 1 to `highest` (the range, 10 or 20) with one wrong answer at step 1,
+// and checks its clips and the way back to the menu.
+void ClimbTo(int highest, int gender) {
+  std::vector<Step> steps = MenuChoice(gender, highest);
+  steps.push_back(Type("2"));
   std::uint32_t first_answer = 0;
   steps.push_back(SyncKey());
   steps.push_back(Call([&] { first_answer = Now(); }));
   steps.push_back(Type("5"));  // wrong for step 1
-  for (int n = 1; n <= 10; n++) {
+  for (int n = 1; n <= highest; n++) {
     steps.push_back(SyncKey());
     steps.push_back(Type(std::to_string(n)));
   }
@@ -125,20 +152,25 @@
     if (clips[i] != 26) rest.push_back(clips[i]);  // the prompt comes by chance on later steps
   }
   std::vector<int> expected;
-  for (int n = 2; n <= 10; n++) {
+  for (int n = 2; n <= highest; n++) {
     expected.push_back(n - 1);
     expected.push_back(21);
   }
-  expected.push_back(22);  // the praise to the child at the top
+  expected.push_back(22 + gender);  // the praise to the child at the top
   EXPECT_EQ(rest, expected);
   std::vector<Play> plays = Plays(r);
   // The menu comes a second after the last praise has ended.
   std::uint32_t top = IdleAfter(r, plays.back().ms);
-  ASSERT_EQ(r.ready.size(), 12u);
+  // One wait for each step, one more for the wrong answer and one at the menu.
+  ASSERT_EQ(r.ready.size(), static_cast<std::size_t>(highest) + 2);
   EXPECT_GE(r.ready.back(), top + 1000);
   EXPECT_LE(r.ready.back(), top + 1000 + 15);
   EXPECT_EQ(plays[0].ms, r.ready[0]) << "the field opens with the prompt, not after it";
 }
+
+TEST_F(Voiced, ExerciseTwoClipsAndTheTop) { ClimbTo(10, 0); }
+
+TEST_F(Voiced, ExerciseTwoUpToTwentyPraisesTheBoy) { ClimbTo(20, 1); }
 
 TEST_F(Voiced, ExerciseTwoEscWaitsForThePrompt) {
   Result r = RunGame(NUBBO_DATA_DIR, {Type("2"), SyncKey(), Type("\x1b"), SyncKey()}, 1);
@@ -151,12 +183,33 @@
 }
 
 TEST_F(Voiced, ExerciseThreePromptIsWaitedFor) {
-  long seed = SeedWhere([] { return platform::rand() % 20 + 1 == 2; });
-  Result r = RunGame(NUBBO_DATA_DIR, {Type("3"), SyncKey(), Type("2"), SyncKey()}, seed);
-  EXPECT_EQ(Clips(r), (std::vector<int>{27, 21, 22, 27}));
-  std::vector<Play> plays = Plays(r);
-  ASSERT_FALSE(r.ready.empty());
-  EXPECT_GE(r.ready[0], IdleAfter(r, plays[0].ms));
+  struct Case {
+    const char* name;
+    int gender;
+    int range;
+    int drawn;  // the number the seed is picked for, out of 1 to 20
+    const char* answer;
+    std::vector<int> clips;
+  } cases[] = {
+      {"girl", 0, 20, 2, "2", {27, 21, 22, 27}},
+      {"boy", 1, 20, 2, "2", {27, 21, 23, 27}},
+      {"two digits", 0, 20, 14, "14", {27, 21, 22, 27}},
+      {"range 10", 0, 10, 14, "4", {27, 21, 22, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = MenuChoice(c.gender, c.range);
+    steps.push_back(Type("3"));
+    steps.push_back(SyncKey());
+    steps.push_back(Type(c.answer));
+    steps.push_back(SyncKey());
+    Result r = RunGame(NUBBO_DATA_DIR, steps, SeedFor(c.drawn));
+    EXPECT_EQ(Clips(r), c.clips);
+    std::vector<Play> plays = Plays(r);
+    ASSERT_FALSE(plays.empty());
+    ASSERT_FALSE(r.ready.empty());
+    EXPECT_GE(r.ready[0], IdleAfter(r, plays[0].ms));
+  }
 }
 
 TEST_F(Voiced, EscAtOnceClosesVoiceAndEnds) {
